Key state can be set on one thread while a plugin polls it on another, but nothing preserves the order in which keys changed. If LeftShift goes down and then F1, a plugin that finds F1 held may then ask about LeftShift and be told it is not held, so a key combination is missed. The record of which keys a plugin has polled has the same weakness. Whoever sees a key's new state should also see the key changes the same thread made before it. Single-threaded results must stay as they are, and polling must stay lock-free.

The key state consists of two arrays of atomic flags, keysHeld and keysPolled. setKeyHeld stores into the first, IsKeyPressed reads it and marks the second, and keyPolled reads the second. All of these accesses use std::memory_order_relaxed. That makes each flag safe on its own, with no data race and no torn value, but it says nothing about how a write to one flag relates to a write to another. A thread that sees the later of two writes is not entitled to see the earlier one.

That matters because the two sides need not share a thread. The live window passes key events to setKeyHeld, while plugin code polls from the game thread's work, and the host allows its members to be called from any thread. Key combinations are exactly the case where a plugin draws a conclusion from two flags at once. The compiler or a weakly ordered processor may make the second store visible first, or satisfy the second load early.

Take setKeyHeld("LeftShift", true) followed by setKeyHeld("F1", true) on one thread. On another thread a plugin calls IsKeyPressed for F1 and gets true, then calls it for LeftShift. With the relaxed accesses the second answer may be false, although LeftShift went down first and nobody has released it. If the store is a release and the load an acquire, the true read for F1 synchronizes with the store that wrote it. The LeftShift store happens before that one, so the second call must return true.

The polled flags have the same shape. Suppose a plugin asks about LeftShift for the first time and then about F1 for the first time. A different thread that calls keyPolled("F1") and gets true may still get false for LeftShift, and would conclude that the plugin ignores that key. The session uses keyPolled to decide whether a held key went unasked, so a stale false there could produce a misleading message. With the same release and acquire pairing, true for F1 implies true for LeftShift.

I prefer this to taking the state's mutex, which takeUnknownKeyNames already does for its list. Polling happens on every tick, and the existing comment in IsKeyPressed shows that its cost is a concern; a lock would make each poll contend with whatever else the mutex guards. Sequentially consistent accesses would also work, but they promise a single order over all flags that nothing here needs, and they can make the stores dearer. Release and acquire provide just the guarantee that is missing.

I put the two orderings into a pair of small helpers, storeKeyFlag and loadKeyFlag, instead of changing the argument at each call. The pairing works only if both sides keep to it, and a single relaxed access left among the others would quietly undo it. One comment beside the helpers can then state the rule for both arrays. The check before the polled store goes through loadKeyFlag as well. A relaxed load would be enough there, but one rule is easier to keep, and a key already marked as polled still costs a read and no write.

There is a limit to what this gives. A plugin that asks about LeftShift first, gets false, and then sees F1 held because both keys went down between the two calls still gets a mixed answer. That comes from asking two separate questions at two moments, and no memory ordering removes it. Nor does acquire make a new value arrive sooner. A key released between the two polls is correctly reported as released, so the comment has to allow for that.

On a single thread nothing changes: a poll after setKeyHeld already returns the value just stored, an unknown name still gives false, and an index outside the table is still rejected before any flag is touched. A test should pin those results. It can also press LeftShift and then F1 on one thread while another waits for F1 and then requires LeftShift, over many rounds with a fresh host each time. Such a test could pass with the relaxed accesses on strongly ordered hardware, so it guards the rule without proving it.

@@ -1,6 +1,7 @@
 // The game's key names: the name table that resolves them to name indices, which keys are held, and
 // which a plugin has polled.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "host_state.h"
@@ -78,6 +79,19 @@
     return names;
 }
 
+// The flags of held and polled keys may be written on one thread while another reads them, with no
+// lock around them. Every write is a release and every read an acquire, so that whoever sees a
+// flag's new value also sees the flags the same thread wrote before it: a plugin that finds F1 held
+// finds the LeftShift pressed before it held too, unless that has been released since.
+void storeKeyFlag(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_release);
+}
+
+// Reads a flag written by storeKeyFlag.
+bool loadKeyFlag(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire);
+}
+
 // Position of a name in the table, or -1.
 int positionOf(std::string_view name) {
     const auto& names = Host::keyNames();
@@ -107,13 +121,13 @@
 bool Host::setKeyHeld(std::string_view name, bool held) {
     const int position = positionOf(name);
     if (position < 0) return false;
-    state_->keysHeld[position].store(held, std::memory_order_relaxed);
+    storeKeyFlag(state_->keysHeld[position], held);
     return true;
 }
 
 bool Host::keyPolled(std::string_view name) const {
     const int position = positionOf(name);
-    return position >= 0 && state_->keysPolled[position].load(std::memory_order_relaxed);
+    return position >= 0 && loadKeyFlag(state_->keysPolled[position]);
 }
 
 std::vector<std::string> Host::takeUnknownKeyNames() {
@@ -130,6 +144,6 @@
     if (position < 0) return false;
     // Written once per key, so that polling on every tick stays a read.
     auto& polled = seat.state->keysPolled[position];
-    if (!polled.load(std::memory_order_relaxed)) polled.store(true, std::memory_order_relaxed);
-    return seat.state->keysHeld[position].load(std::memory_order_relaxed);
+    if (!sandbox::loadKeyFlag(polled)) sandbox::storeKeyFlag(polled, true);
+    return sandbox::loadKeyFlag(seat.state->keysHeld[position]);
 }
